A closing scheme can quote an account and carry more text between the closing quote and the next comma or line end, as in `"601"2,121`. Today the part inside the quotes is taken as the whole account. If that part has a row in the trial balance, the wrong account is closed and a note is booked for it. Such a pair should book nothing and end the run, with a warning giving the scheme line and the account as read. Pairs before it stay applied. Incomplete pairs and accounts without a row keep their present message.

`ApplyClosingScheme` takes two values from the `FieldReader` for each pair, looks both up with `findAccount`, and refuses the pair when B is absent or one of the two rows is negative. Whatever passes that test is treated as the account the scheme means, and the pair goes on to have its balance moved.

The gap lies in what `FieldReader` does with quoted values. It returns the text up to the next double quote and passes over whatever follows, up to the comma or line end. It reports this through `lastWasCut()`, but the loop never asks. A damaged value therefore arrives as a shorter, perfectly ordinary account. Account codes often share their first characters, so the shorter text can easily be a real account with its own row, and the lookup cannot tell the difference.

Take `"601"2,121` on the first line, with rows for 601 and 121 and a final debit of 500.00 on 601. The present lines read A as 601 and B as 121, find both rows and go on with 50000 cents. The result is a note with 121 on the debit and 601 on the credit, although the scheme does not say plain 601. With the check in place, A is still read as 601 but is marked as cut. The run shows "Schema, linia 1: dupa contul 601 urmeaza alt text. Operatiune ABANDONATA" and returns 0, with no note and no changed cell.

A forgotten comma causes the same trouble on the B side. In `601,"121" "602",121` the reader gives 601 and 121 for the first pair and passes over 602. Today that pair is applied, and only the next one, which has 121 and nothing after it, is refused as incomplete. By then the first note is stored. Checking B as well as A stops the run at the first pair, before anything is booked from a line that has lost one of its accounts.

`lastWasCut()` and `line()` both describe the last value read, so asking after both reads would only tell me about B. I therefore want each account read together with its own state: its text, whether it was present, whether it was cut, and its line. A small struct filled by one helper does that, and the two reads in the loop stay symmetrical. An absent value still gives an empty text, so the existing refusal sees the same `a` and `b` as before.

I considered sending a cut account through `showFailure`, but it would say that an account cannot be found when its row is plainly in the grid, and the user would look in the chart instead of the scheme. A separate message that names the line points at the text to correct. It uses the WARNING title and the critical icon, like the refusal of a note past the amount limit. I fill both placeholders with a single `arg` call, so a percent sign in an account cannot be taken for a placeholder.

The order of the checks matters. The test for a missing row or an incomplete pair stays first, because the header promises "NU GASESC CONTUL" for those cases, and a cut value whose first part has no row already ends the run there. The cut check comes next, before the amount is taken. One consequence is that a cut pair whose note would also pass the amount limit now gets the new message, which is right, since that amount belongs to a doubtful account. When both accounts are cut, the message names A, the first one in the text.

Tests should pin down a cut A and a cut B, each with rows for both accounts: no call to the note writer, unchanged cells, and the right line in the message. A sound pair on line 1 followed by a cut one on line 2 should return 1 and name line 2. A quoted account followed only by blanks must still be applied, since `lastWasCut()` ignores blanks. A cut account without a row should keep the present message. The session that calls this function needs no change, because the signature and the meaning of the returned count are the same.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// One account of a pair as the scheme text gives it.
+struct SchemeAccount {
+    QString text;
+    bool present = false;  // false when the scheme text ended before it
+    bool cut = false;      // other text follows its closing quote: `text` is only a part
+    int line = 0;          // 1-based line of the scheme text
+};
+
+SchemeAccount readAccount(common::FieldReader& reader)
+{
+    const std::optional<QString> value = reader.next();
+    if (!value)
+        return {};
+    return {*value, true, reader.lastWasCut(), reader.line()};
+}
+
 // Final balance written by a closing: the zero side is the one-character text "0".
 void closingBalance(TrialBalance& grid, int row, qint64 debit, qint64 credit)
 {
@@ -45,6 +61,15 @@
                           QStringLiteral("WARNING"));
 }
 
+// The refusal of a cut account, naming its line and the part that was read.
+void showCutAccount(const SchemeAccount& account)
+{
+    platform::showMessage(
+        QStringLiteral("Schema, linia %1: dupa contul %2 urmeaza alt text. Operatiune ABANDONATA")
+            .arg(QString::number(account.line), common::trimBlanks(account.text)),
+        QStringLiteral("WARNING"), platform::MessageIcon::Critical);
+}
+
 }  // namespace
 
 int ApplyClosingScheme(TrialBalance& grid, const QString& schemeText, const NoteWriter& writeNote)
@@ -52,13 +77,20 @@
     common::FieldReader reader(schemeText);
     int applied = 0;
     while (!reader.atEnd()) {
-        const QString a = reader.next().value_or(QString());
-        const std::optional<QString> bValue = reader.next();
-        const QString b = bValue.value_or(QString());
+        const SchemeAccount accountA = readAccount(reader);
+        const SchemeAccount accountB = readAccount(reader);
+        const QString& a = accountA.text;
+        const QString& b = accountB.text;
         const int rowA = grid.findAccount(a);
         const int rowB = grid.findAccount(b);
-        if (!bValue || rowA < 0 || rowB < 0) {
+        if (!accountB.present || rowA < 0 || rowB < 0) {
             showFailure(a, b);
+            return applied;
+        }
+        // The part read of a cut account can be another account of the grid: finding its
+        // row does not make it the one the scheme means, so nothing is booked on it.
+        if (accountA.cut || accountB.cut) {
+            showCutAccount(accountA.cut ? accountA : accountB);
             return applied;
         }
         // A's balance leaves A by the opposite side and enters B on its own side; A's
